Consecutive plan numbers in the PA grid are slow to enter. Moving onto an empty row only carries the same text along, and any character typed with no editor open just starts an edit. I want three fill keys for when no editor is open. A double quote repeats the text of the row above. A plus takes that text with its last number raised by one. An asterisk numbers the empty rows below onwards from the current row, up to the first row that already has text. Where a key has nothing to fill, it should open the editor as it does now. Exit must still notice filled rows.

The grid helps with one pattern of entry only. When the current cell moves from column 0 onto an empty row, OnCellChange copies the text of the row just left. That suits several lots sharing one plan number. It does not help when each row takes the next number, because the carried text is then always one behind and has to be retyped.

The other entry point is OnCharDown. At present it has a single rule: if the grid is not editing, call StartEdit with the character typed. So a plus typed on a row opens the editor with a plus in it, which is hardly ever the start of a plan number. That makes it a cheap place to attach a shortcut, and GridListener documents the call as arriving only when no editor is open.

I choose three characters. The double quote is the usual ditto mark and repeats the row above, which also works on a row that already holds text, where the carrying refuses to act. The plus gives the text above with its last number raised by one. The asterisk starts from the current row and numbers the empty rows below it.

The alternative that the code suggests is to make the carrying itself count upwards. I reject it because moving onto an empty row copies the text unchanged today, and people with one plan number for many lots rely on exactly that. The direction of the move is not looked at either, so counting up while moving upwards would give wrong numbers. Explicit keys leave the carrying as it is.

Take row 0 holding "100" and row 1 empty. Moving down writes "100" into row 1, now as before. Typing a plus there currently opens the editor with the plus. With the new lines, FillFromAbove reads "100" from row 0, NextPaText turns it into "101", and row 1 shows "101" with no editor open. If rows 2 to 4 are empty, an asterisk on row 1 then writes "102", "103" and "104".

NextPaText works on the digits as characters and does not convert them to an integer. That way "PA 099" becomes "PA 100" with its width kept, "99" grows to "100", and a long number cannot overflow. It raises the last run of digits and keeps whatever stands before and after it, so "1200(A)" gives "1201(A)". A text without digits has no successor, and the function answers an empty string.

Raising the last number has a consequence I accept. "12,13" becomes "12,14", and a text ending in a year would have its year raised. Guessing which number in a list is the plan number would need rules that nothing here supports. The result stands in the cell straight away, so a wrong guess can be overwritten.

A key that finds nothing to fill has to remain an ordinary character. On row 0 there is no row above, the row above may be empty or hold no number, and the row below may already be filled. In each of these cases the helpers return false and OnCharDown calls StartEdit with the character, as it does today. The visible change is therefore limited to these three characters, where a fill is possible. A text that must begin with one of them can still be typed after a double click, since OnDClicked opens the editor.

The lower bound for filling needs care. StartAtFirstRow sets m_lastFilledRow to m_rowCount, so despite its name it is a count, one past the last row that belongs to a lot or line. Both helpers compare with row < rowCount in effect, which keeps them off any blank rows at the bottom of the grid. A number put there would look entered, but would probably never be saved. I add a comment at the assignment, because the name invites an off-by-one error.

The asterisk stops at the first row that has text and does not jump over it. A row that holds something keeps it when the cell moves, and the same respect for existing entries makes sense here. Jumping over it would also leave open whether the skipped row uses up a number. Stopping avoids that question, and the user can move past the row and press the key again.

The fills write with QuickSetText, and the grid documents its own writes as not reported to the listener. I do not set m_modified for them. HasChanges first looks at that flag and then compares every row below m_rowCount with its m_saved entry. A filled row that differs from what was last saved is found by that comparison, including rows the current cell has never visited. Leaving the flag alone also means that a fill which reproduces the saved text does not by itself cause a question on Exit. The comment above the loop names only texts changed without leaving their cell, so I extend it.

The current cell stays where it is after a plus or a double quote. Moving on automatically is tempting, but arriving on the next empty row would carry the new text there at once, and the user would have one more row to check. Staying also keeps the result in view before it is accepted.

Both the carrying and the fills need to read a cell's text and to write one followed by a redraw. I put those two steps into small functions, PaTextAt and PutPaText, and let OnCellChange and CellText use them too. The order of QuickSetText and RedrawCell is the same as in the present carrying. Everything new is local to the source file, since the class needs no new member: the grid itself answers the current column and row. The opening comment has to mention the keys, because it describes how rows get filled and how changes are tracked.

A test should pin down the plus on "100", "099" and a text without digits, where the last opens the editor. It should check the double quote over a row that already has text, and each key where there is nothing to fill, row 0 included. For the asterisk it should place a filled row in the middle and confirm that this row and the rows after it stay untouched, and it should include a grid with blank rows at the bottom. Finally, HasChanges should answer true after a fill that alters a saved row, and an ordinary letter should still open the editor.

@@ -1,10 +1,11 @@
 /*
  * Moves plan-number texts between the job and a one-column grid and tracks whether something is
  * left to save. Open fills the rows and copies their texts into m_saved; cell moves then reach the
- * listener, which sets m_modified and copies texts onto empty rows. Save writes the rows back and
- * updates m_saved, and Exit asks when either record shows a change. Lots are found again by the
- * number in their side heading, connection lines by position in the route list, so that list must
- * stay unchanged from Open to Exit.
+ * listener, which sets m_modified and copies texts onto empty rows. Three keys typed with no editor
+ * open fill rows too; they leave m_modified alone, and their texts are found by the comparison with
+ * m_saved. Save writes the rows back and updates m_saved, and Exit asks when either record shows a
+ * change. Lots are found again by the number in their side heading, connection lines by position in
+ * the route list, so that list must stay unchanged from Open to Exit.
  */
 #include "compute/PaNumbers.h"
 
@@ -15,6 +16,80 @@
 #include "model/MapObj.h"
 #include "platform/Format.h"
 #include "platform/Services.h"
+
+// ---- Filling rows ---------------------------------------------------------------
+
+namespace {
+
+// The fill keys, heard while no editor is open.
+constexpr unsigned char kRepeatAboveKey = '"';  // the text of the row above
+constexpr unsigned char kNextAboveKey = '+';    // that text with its last number raised by one
+constexpr unsigned char kNumberBelowKey = '*';  // the empty rows below, numbered on from this one
+
+std::string PaTextAt(const GridEngine& grid, int col, int row) {
+    std::string text;
+    grid.GetCellText(col, row, text);
+    return text;
+}
+
+void PutPaText(GridEngine& grid, int col, int row, const std::string& text) {
+    grid.QuickSetText(col, row, text);
+    grid.RedrawCell(col, row);
+}
+
+// The text with its last number raised by one: "PA 099" gives "PA 100", "99" gives "100" and
+// "1200(A)" gives "1201(A)". Empty when the text holds no digit. Counting on the characters keeps
+// leading zeros and has no largest number.
+std::string NextPaText(std::string text) {
+    const char* const digits = "0123456789";
+    const size_t last = text.find_last_of(digits);
+    if (last == std::string::npos) return {};
+    const size_t before = text.find_last_not_of(digits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    for (size_t end = last + 1; end > first; --end) {
+        char& digit = text[end - 1];
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9: the number grows by one place.
+    text.insert(first, 1, '1');
+    return text;
+}
+
+// Puts the text of the row above, or the one that follows it, into the current row, over any text
+// there. False, changing nothing, when there is no such text or the row is not one of the
+// `rowCount` filled by the dialog.
+bool FillFromAbove(GridEngine& grid, int rowCount, bool next) {
+    const int col = grid.GetCurrentCol();
+    const int row = grid.GetCurrentRow();
+    if (row < 1 || row >= rowCount) return false;
+    std::string text = PaTextAt(grid, col, row - 1);
+    if (next) text = NextPaText(text);
+    if (text.empty()) return false;
+    PutPaText(grid, col, row, text);
+    return true;
+}
+
+// Numbers the empty rows below the current one, up to the first row that holds a text. False when
+// no row was filled.
+bool NumberRowsBelow(GridEngine& grid, int rowCount) {
+    const int col = grid.GetCurrentCol();
+    int row = grid.GetCurrentRow();
+    std::string text = PaTextAt(grid, col, row);
+    bool filled = false;
+    for (++row; row < rowCount && PaTextAt(grid, col, row).empty(); ++row) {
+        text = NextPaText(text);
+        if (text.empty()) break;
+        PutPaText(grid, col, row, text);
+        filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // ---- The grid -------------------------------------------------------------------
 
@@ -32,14 +107,9 @@
     // With "12" in row 0, moving to an empty row 1 writes "12" there, while a row 1 that holds
     // "15" keeps it. The direction is not looked at, so moving up onto an empty row copies too.
     if (oldCol != 0) return;
-    std::string there;
-    m_grid.GetCellText(newCol, newRow, there);
-    if (!there.empty()) return;
+    if (!PaTextAt(m_grid, newCol, newRow).empty()) return;
     // A PA text is carried down the list by moving onto empty rows.
-    std::string left;
-    m_grid.GetCellText(oldCol, oldRow, left);
-    m_grid.QuickSetText(newCol, newRow, left);
-    m_grid.RedrawCell(newCol, newRow);
+    PutPaText(m_grid, newCol, newRow, PaTextAt(m_grid, oldCol, oldRow));
 }
 
 void CPaLotGrid::OnDClicked(int, int) {
@@ -47,7 +117,22 @@
 }
 
 void CPaLotGrid::OnCharDown(unsigned char ch) {
-    if (!m_grid.IsEditing()) m_grid.StartEdit(ch);
+    if (m_grid.IsEditing()) return;
+    bool filled = false;
+    switch (ch) {
+        case kRepeatAboveKey:
+        case kNextAboveKey:
+            filled = FillFromAbove(m_grid, m_lastFilledRow, ch == kNextAboveKey);
+            break;
+        case kNumberBelowKey:
+            filled = NumberRowsBelow(m_grid, m_lastFilledRow);
+            break;
+        default:
+            break;
+    }
+    // A fill key with nothing to fill, such as "+" on the first row, is typed like any other
+    // character.
+    if (!filled) m_grid.StartEdit(ch);
 }
 
 // ---- The dialog -----------------------------------------------------------------
@@ -120,13 +205,13 @@
     grid.RedrawAll();
     grid.GotoCell(0, 0);
     grid.StartEdit(0);
+    // A count, so one past the last row of a lot or line. The fill keys stay above it, because a
+    // text in the blank rows from there on is not saved.
     m_grid.m_lastFilledRow = m_rowCount;
 }
 
 std::string CPaLotForm::CellText(int row) const {
-    std::string text;
-    m_grid.Grid().GetCellText(0, row, text);
-    return text;
+    return PaTextAt(m_grid.Grid(), 0, row);
 }
 
 std::string CPaLotForm::TakeRowText(int row) {
@@ -192,7 +277,8 @@
 bool CPaLotForm::HasChanges() {
     CommitEdit();
     if (m_grid.m_modified == 1) return true;
-    // Finds a text changed without leaving its cell, which the flag alone would miss.
+    // Finds a text changed without leaving its cell and the rows written by the fill keys, which
+    // the flag alone would miss.
     for (int row = 0; row < m_rowCount; ++row)
         if (CellText(row) != m_saved[static_cast<size_t>(row)]) return true;
     return false;
